Date-time pictures that contain a literal quote show too many quotes. The picture '' should show one quote but gives a format that shows two, and '''', which is quoted text holding one doubled quote, should also show one but gives a format that shows three. Displayed dates and times should have the quotes their picture asks for. Quoted text that also holds other characters should keep the format it has now.

Two separate mistakes add up here, one in reading the picture and one in writing the toolkit format. QuotedText tests first whether the character after the opening quote is another quote. If it is, the function appends one quote and returns open + 2, without checking whether a third quote follows. Its comment says that '' inside 'text' is one quote, so '''' ought to be an opening quote, a doubled quote and a closing quote. Instead, the first call consumes only two characters, and the remaining '' is probably handed to QuotedText again by the scanning loop, which gives a second quote.

Literal then makes it worse. It doubles the quotes and always encloses the result in another pair. Qt reads '' outside quoted text as one quote, so a format made only of quotes is consumed pair by pair, and the enclosing pair counts as one more quote. For the picture '', the text is a single quote and Literal returns four quote characters, which Qt shows as two quotes. For '''', the text is two quotes and Literal returns six quote characters, shown as three. With both functions corrected, each of these pictures yields a text of one quote and the format '', which shows one quote.

In QuotedText I drop the early test and let the loop decide. At a quote followed by another quote it takes a doubled quote; at any other quote the text closes. If the text closes while still empty, the picture was '' alone, and it becomes one quote as before. Adding a check for a third quote to the early test would also work, but then the opening position would keep its own rule beside the loop. In Literal I return the doubled quotes without the enclosing pair when the text holds nothing but quotes. Fixing only one function is not enough: with the reader alone corrected, '''' would still show two quotes, and with Literal alone corrected it would show two as well.

Mixed text needs no change in Literal. For the picture '''at', the text is a quote followed by at, and Literal gives '''at', which Qt reads as one quote and then the quoted word. The text of 'o''clock' also keeps its enclosing quotes. A lone opening quote at the end of the picture still appends nothing, because the loop never reaches a closing quote, and unterminated text still runs to the end. Longer runs do change: six quotes now mean two literal quotes instead of three. The picker's fixed picture yyy/M/d has no quotes, so this does not affect it.

Tests should pin the formats for '' and '''', both alone and between two fields such as h and mm, and confirm that '''at' and 'o''clock' keep theirs. It is also worth formatting a QDateTime with the results, since comparing strings alone would not reveal an extra quote on display. Whether the picker accepts typed input around a literal quote still has to be checked separately.

@@ -24,32 +24,36 @@
   }
 }
 
-// Quotes `text` for the toolkit, doubling its quotes.
+// Quotes `text` for the toolkit, doubling its quotes. A text of quotes alone
+// is not enclosed: outside quoted text the toolkit reads each '' as one quote,
+// so the enclosing pair would show one quote too many.
 QString Literal(const QString& text) {
   if (text.isEmpty()) return text;
   QString quoted = text;
   quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+  if (text.count(QLatin1Char('\'')) == text.size()) return quoted;
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Appends the text quoted at `open` ('text', where '' is one quote, and ''
-// alone is one quote too) to `out`; answers the position after it.
+// Appends the text quoted at `open` to `out`; answers the position after it.
+// Inside 'text' a '' is one quote, so '''' is one quote; '' alone, which
+// closes with no text, is one quote too.
 size_t QuotedText(const std::string& p, size_t open, std::string* out) {
-  if (open + 1 < p.size() && p[open + 1] == '\'') {
-    *out += '\'';
-    return open + 2;
-  }
+  std::string text;
   size_t i = open + 1;
   while (i < p.size()) {
     if (p[i] != '\'') {
-      *out += p[i++];
+      text += p[i++];
     } else if (i + 1 < p.size() && p[i + 1] == '\'') {
-      *out += '\'';
+      text += '\'';
       i += 2;
     } else {
-      return i + 1;
+      if (text.empty()) text += '\'';
+      ++i;
+      break;
     }
   }
+  *out += text;
   return i;
 }
 
